The start window can misreport what became of a start. If the store refuses the rebuild after the player agrees to lose the current game, New Game still closes the window as if it had worked, and the old game opens. It should say so and stay open, offering whatever game the store still holds. If Continue ends up building a new world because the saved game has gone, the player should be told before the window closes. When the program shows the window again, the previous start choice and wait text must not linger.

OnNewGame calls BuildWorldDatabase as a plain statement and drops its result. That function returns false when the world could not be written, and its contract says that the store then holds exactly what it held before. The handler goes on regardless: it sets m_startChoice to "N" and accepts the dialog. The player has just agreed to lose the current game, and the game that opens is the one they agreed to lose, with no explanation.

OnContinue has the mirror image of this problem. It calls StartGame, which returns true when a world was built, and ignores that result too. The comment there already foresees that the saved game may have gone since the window opened. In that case the player presses Continue, perhaps sees the first-run text briefly, and lands in a new game without being told that theirs could not be resumed.

The third misreport concerns a second showing of the same dialog object. showEvent is written to run on every show, but it only refreshes the offer of the saved game. m_startChoice keeps its old value and the credit line keeps the last wait text. SplashDialog.h promises that StartChoice is empty when the window is closed in any way other than by starting or quitting, and a reused dialog breaks that promise.

For the refused rebuild, the window has to stay open. Accepting with a different choice value is no solution, because StartChoice has only the documented answers "N", "Y" and empty, and code elsewhere probably tests for them. Going through StartGame instead does not help either: it leaves a whole world as it is, so after a refused rebuild it would simply keep the old game. Returning early with no choice recorded is what the handler already does when the player declines the question.

Before the message box opens, the handler puts the credit text back and calls OfferSavedGame again. I read the store again rather than trust m_gameInProgress from the last show, because a store that has just refused a write may also have become unreadable. The message has to agree with the buttons, so its wording depends on the fresh value. If the game is still there, the player is told that it is unchanged and can be continued. If it is not, the player is told that it cannot be read either, and is pointed to New Game or Quit.

In that second case, pressing New Game again is a sensible suggestion. With m_gameInProgress false, the handler takes the StartGame branch, and StartGame is documented to build the world in memory, with a notice, when the build cannot be written. The player therefore has a way forward even if the store stays unwritable. I leave that branch as it stands.

I considered asking whether to try again straight away, using AskYesNo in a loop. I prefer Inform. MessageBoxes is also answered by tests and the replay driver, and an implementation that always answers yes would loop for as long as the store refuses. The window itself already serves as the retry, since New Game remains in it and asks its question again while a game is in progress.

Calling OfferSavedGame also settles the keyboard state. The player has just pressed New Game, so that button probably has the focus. After the refusal, the default and the focus go to StartButton(), which is Continue when the old game survives. Return then resumes the surviving game instead of asking for another rebuild. The comment beside the setDefault calls should mention this, because the function no longer runs only from showEvent.

For Continue, I keep the present outcome, in which the window closes with "N" and the new game opens, and add one Inform call before it. Keeping the window open would be wrong there, because a valid new world exists by then and the player can play it. StartGame may already have shown a notice of its own about the file, but such a notice probably does not answer what the player wants to know, which is whether the game they picked is the one about to open. When StartGame returns false, no box from this handler appears.

The reset for a new showing belongs in showEvent and not next to accept(). Callers read StartChoice after the dialog closes, so clearing it on the way out would lose the answer. The wait text also stays on the credit line after a successful start, so anything that inspects CreditLine() at that point still finds it. In showEvent, the reset has to come before the resize, because the credit label contributes to sizeHint() and a leftover wait text could give the window a different height.

showEvent can also run for a spontaneous event, for example when the window system restores a minimised window. That is still the same showing, and a wait text may be in use if a notice box is open at that moment. The reset is therefore guarded by event->spontaneous(). The saved-game refresh stays outside the guard, so it still runs for both kinds of show event. On the first show the reset changes nothing, since the constructor has already set the same credit text and m_startChoice starts empty.

The credit text is now needed in three functions: the constructor, showEvent and the refused branch of OnNewGame. One file-local function that returns the translated string keeps them in agreement. It calls SplashDialog::tr, so the string keeps its present translation context. All of this fits in the source file, because the handlers, the members and the MessageBoxes reference already exist and the class declaration does not have to change.

Take a game in progress, a yes to the question and a store that refuses the write. At present the credit line reads "Starting a new game. Please wait...", StartChoice() returns "N" and the dialog is accepted. With the change, the dialog stays open, StartChoice() returns an empty string, the credit line has its own text again and one box says the old game is unchanged. As a second example, start a game once, show the same dialog again and use its close button. StartChoice() returns "N" today and will return an empty string.

Tests should pin down the refused rebuild, with the dialog still visible, no choice recorded and exactly one Inform call from the handler, and also the variant where no game can be read afterwards. A Continue whose store loses its game after the window opens should produce the new message and still end with "N". A second showing should begin with the credit text and an empty choice. The replay driver, the benchmarks and the window tests click StartButton(), and a start that goes through as requested gives them the same choice and the same acceptance as before.

@@ -1,9 +1,12 @@
 /*
  * Builds the modal start window and, each time it is shown, decides whether a game in progress is
- * offered. showEvent reads the saved room from the store to show or hide Continue and to make
- * either it or New Game the default, focused button. Each of the three buttons records a start
- * choice and accepts the dialog; Continue and New Game first prepare the world, through StartGame
- * or a rebuild, and show their wait text on the credit line while that blocks.
+ * offered. showEvent clears what an earlier showing left behind, then reads the saved room from the
+ * store to show or hide Continue and to make either it or New Game the default, focused button.
+ * Continue and New Game first prepare the world, through StartGame or a rebuild, and show their wait
+ * text on the credit line while that blocks. A button whose work went through records a start choice
+ * and accepts the dialog. A Continue that ended in a new game tells the player so first; a New Game
+ * whose rebuild was refused records no choice, tells the player and leaves the window open with the
+ * saved game offered afresh.
  */
 #include "app/SplashDialog.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "app/SavedGame.h"
 #include "app/StartGame.h"
@@ -29,6 +33,24 @@
 
 constexpr char kNewGameWait[] = "Starting a new game. Please wait...";
 
+// Told when Continue had no game to resume and a new world was built in its place.
+constexpr char kContinueStartedNewGame[] =
+    "The game you were playing could not be continued, so a new game has been started instead.";
+
+// The credit line's own text. Wait texts take its place while the world is prepared, so it is put
+// back on the next showing and after a refused New Game.
+QString CreditText() {
+  return SplashDialog::tr("Brackenhollow, chapter one. Written, drawn and built by the Brackenhollow team.");
+}
+
+// What the player is told when the store refused the new world. gameKept says whether the game in
+// progress can still be read, so that the text agrees with the buttons the window then shows.
+std::string NewGameRefusedText(bool gameKept) {
+  const std::string refused = "The new game could not be written, so it has not been started. ";
+  if (gameKept) return refused + "The game you were playing is unchanged, and you can still continue it.";
+  return refused + "The game you were playing cannot be read either. Choose New Game to try again, or Quit.";
+}
+
 }  // namespace
 
 SplashDialog::SplashDialog(GameDatabase& database, MessageBoxes& boxes, const std::string& programDirectory,
@@ -40,7 +62,7 @@
   m_picture = new CS309PictureBox;
   auto* frame = new PictureFrame(m_picture, this);
   m_picture->setAccessibleName(tr("Title picture: Brackenhollow"));
-  m_credit = new QLabel(tr("Brackenhollow, chapter one. Written, drawn and built by the Brackenhollow team."), this);
+  m_credit = new QLabel(CreditText(), this);
   m_credit->setWordWrap(true);
   m_credit->setAlignment(Qt::AlignCenter);
   m_continueButton = new QPushButton(tr("&Continue"), this);
@@ -75,6 +97,13 @@
 QPushButton* SplashDialog::StartButton() const { return m_gameInProgress ? m_continueButton : m_newGameButton; }
 
 void SplashDialog::showEvent(QShowEvent* event) {
+  // A show asked for by the program starts afresh: no choice is recorded yet, and the credit line
+  // has its own text again instead of the last wait text. A spontaneous show, such as the return
+  // from being minimised, belongs to the showing already under way and keeps both.
+  if (!event->spontaneous()) {
+    m_startChoice.clear();
+    m_credit->setText(CreditText());
+  }
   // Runs on every show, so a game saved or lost since the last show is reflected, and before the
   // resize, so the size takes in Continue's current text.
   OfferSavedGame();
@@ -93,7 +122,8 @@
 }
 
 void SplashDialog::OfferSavedGame() {
-  // A fresh GameState on each call reads the store as it is now, reporting through m_boxes.
+  // Called on every show and after a refused New Game. A fresh GameState on each call reads the
+  // store as it is now, reporting through m_boxes.
   GameState state(m_database, m_boxes);
   const std::optional<SavedGame> saved = ReadSavedGame(m_database, state);
   m_gameInProgress = saved.has_value();
@@ -106,13 +136,15 @@
     m_continueButton->setAccessibleDescription(room.isEmpty() ? QString() : tr("Resume in: %1").arg(room));
   }
   // Exactly one of the two buttons is the default, the one StartButton() returns, so Return
-  // presses it; it also takes the focus.
+  // presses it; it also takes the focus. After a refused New Game this moves both to Continue when
+  // the old game is still there, so Return resumes it instead of asking for another rebuild.
   m_continueButton->setDefault(m_gameInProgress);
   m_newGameButton->setDefault(!m_gameInProgress);
   StartButton()->setFocus();
 }
 
 void SplashDialog::ShowWaitText(const std::string& text) {
+  // The text stays after a start that went through; the next showing puts the credit text back.
   m_credit->setText(QString::fromStdString(text));
   // repaint paints at once instead of waiting for the event loop, which the world work that
   // follows keeps busy.
@@ -121,7 +153,9 @@
 
 void SplashDialog::OnContinue() {
   // The probe builds the world should the saved game have gone since this window opened.
-  StartGame(m_database, [this](const std::string& text) { ShowWaitText(text); });
+  const bool builtNewWorld = StartGame(m_database, [this](const std::string& text) { ShowWaitText(text); });
+  // The player asked for the saved game, so a new one in its place is announced before it opens.
+  if (builtNewWorld) m_boxes.Inform(kContinueStartedNewGame);
   m_startChoice = "N";
   accept();
 }
@@ -133,10 +167,19 @@
     ShowWaitText(kNewGameWait);
     // The agreed loss of the current game is carried out by rebuilding the world directly instead
     // of going through StartGame.
-    BuildWorldDatabase(m_database);
+    if (!BuildWorldDatabase(m_database)) {
+      // A refused rebuild leaves the store as it was, so accepting here would open the old game as
+      // if it were the new one. The window stays open instead. The saved game is read again before
+      // the player is told, since a store that refuses a write may have become unreadable too.
+      m_credit->setText(CreditText());
+      OfferSavedGame();
+      m_boxes.Inform(NewGameRefusedText(m_gameInProgress));
+      return;
+    }
   } else {
     StartGame(m_database, [this](const std::string& text) { ShowWaitText(text); });
   }
+  // Neither a declined nor a refused New Game gets here, so "N" always stands for a started game.
   m_startChoice = "N";
   accept();
 }
